The tests for stopping a port probe check that the port being asked is let go and that the probe reports itself stopped. They do not check that the probe leaves ports alone from then on. Please cover that, both for a probe used directly and for the link's probe stopped partway through a list of ports, because a program that is closing must not go on opening devices.

After `probe.stop()` and `worker.join()`, the present test checks two things: `asking && letGo`, and `probe.isStopped()`. The first shows that the callback was running and saw the request to let go. The second only reads back a state. Neither shows what happens to the next port, although `PortProbe::stop()` is documented as ending the probing for good, with no other port opened. The same promise matters through `ControlBoard::stopProbe()`, which exists for the end of the program, when the probe may still have ports left in its list.

Suppose a regression made the probe let go of the current port and then carry on with later ones. Under the present lines `letGo` is true and `isStopped()` is true, so the test passes. With the new check, `answers` is called after the stop for the port just let go and for the port of a second `FakeBoard`, with a callback that counts its calls in `asked`. The faulty probe would leave `asked` at 2 where 0 is expected. I include the first port again because a probe that has ended for good should not return to it either.

The direct check alone would not cover a list being worked through, so I also add a case that goes through `probePorts` with two ports. The first board sends an empty reply to ENQ, so the probe stays on it, and the test waits for that ENQ before calling `stopProbe()`. The second board keeps its default ACK reply. If the probe moved on, that board would record at least one ENQ, where the case expects a count of 0. Stopping before the probe starts would be simpler, but it would miss the moment of moving from one port to the next.

Timing needs care. I set `pingReadMs` to 2000 so that the first port is still held when the stop arrives, even on a slow machine; the cost is that the stop may take up to one such read. The thread is joined before any `QVERIFY` can return from the test, and `stopProbe()` is called even if the first ENQ never came, so a failure does not leave a running thread behind. Before counting, `waitUntilHeard` makes sure that the second board has taken every byte written to it, since a count read too early could be 0 for the wrong reason.

I leave the return value of `answers` after a stop, the contents of `skipped` and the contents of `found` unasserted. The documented promise concerns opening ports, and it does not say how an unasked port is reported, so fixing a result there would turn an implementation detail into a requirement. The existing checks stay as they are, and the program itself needs no change, because these cases only pin down behaviour it already promises.

@@ -411,6 +411,15 @@
         worker.join();
         QVERIFY(asking && letGo);
         QVERIFY(probe.isStopped());
+        // Stopped for good: neither the port let go nor another one is asked any more.
+        FakeBoard other;
+        int asked = 0;
+        const PortProbe::Answered answered = [&asked](SerialPort &, const std::atomic<bool> *) {
+            return ++asked > 0;
+        };
+        for (const QString &path : {board.devicePath(), other.devicePath()})
+            probe.answers(path, 115200, answered, skipped);
+        QCOMPARE(asked, 0);
     }
 
     // A connection right after the start meets the probe on its port: the probe lets go at
@@ -447,6 +456,26 @@
         QCOMPARE(answer, QByteArray("A:ok\n"));
     }
 
+    // Stopping the link's probe while it asks the first of two ports ends it there: the board
+    // on the second port never hears a keep-alive.
+    void stoppedProbeAsksNoFurtherPort()
+    {
+        LinkTiming slow = quickTiming();
+        slow.pingReadMs = 2000; // the probe would hold the first port for several seconds
+        LinkFixture f(slow);
+        FakeBoard next;
+        f.board.setEnqReply(QByteArray());
+        const QStringList ports{f.board.devicePath(), next.devicePath()};
+        QStringList found;
+        std::thread probe([&f, &found, ports]() { f.link.probePorts(ports, found); });
+        const bool probing = f.board.waitForControl(FakeBoard::ENQ, 1, 10000);
+        f.link.stopProbe();
+        probe.join();
+        QVERIFY(probing);
+        QVERIFY(next.waitUntilHeard(10000)); // whatever was written to it is counted
+        QCOMPARE(next.controlCount(FakeBoard::ENQ), 0);
+    }
+
 private:
     static LinkTiming quickTiming()
     {
